The scroll range, page step and single step rules are written out twice in updateScrollRanges, once for the vertical bar and once for the horizontal. State them once, so that the two directions cannot drift apart. Scrolling must behave exactly as it does today.

updateScrollRanges applies one rule to two scroll bars. For each direction, the maximum is the zoomed length less the viewport length, held at zero or above. The page step is the viewport length and the single step is a twentieth of it, each at least 1. The code spells this out with height() for the vertical bar and again with width() for the horizontal one. Changing the step divisor in one half and forgetting the other would compile cleanly and leave the bars behaving differently.

The rule needs only a bar and two lengths, so I will put it in a file-local function, fitScrollBar, which takes a QScrollBar pointer, the zoomed length and the visible length. A private member would also work, but it would have to be declared in the class header for something that uses no member state. A lambda inside updateScrollRanges would remove the repetition too, but a named function gives the comment with the worked example a natural home next to the arithmetic.

Order needs some care. Today both maxima are computed before either bar is touched. Calling setRange can move a bar's value, and the resulting signal probably reaches code outside this class. I therefore take both zoomed lengths into a QSize first, and view is already a local copy. The vertical bar is still set before the horizontal one, with range, page step and single step in the same sequence.

A zoomed height of 2000 in a 600-pixel viewport gives a range of 0 to 1400, a page step of 600 and a single step of 30, both now and afterwards. A zoomed width of 620 in an 800-pixel viewport gives a maximum of 0, a page step of 800 and a single step of 40 either way. A test should pin down both cases in both directions, plus a viewport side of 15 pixels, where the integer division gives 0 and the single step must still be 1.

@@ -17,6 +17,16 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
+
+// The scroll maximum is the zoomed length less the visible length, and never negative. For example,
+// a 2000-pixel zoomed height in a 600-pixel viewport gives 0 to 1400, a page step of 600 and a
+// single step of 30.
+static void fitScrollBar(QScrollBar* bar, int zoomed, int visible)
+{
+    bar->setRange(0, std::max(0, zoomed - visible));
+    bar->setPageStep(std::max(1, visible));
+    bar->setSingleStep(std::max(1, visible / 20));
+}
 
 ImageControl::ImageControl(QWidget* parent) : QAbstractScrollArea(parent)
 {
@@ -317,17 +327,10 @@
 void ImageControl::updateScrollRanges()
 {
     const QSize view = viewport()->size();
-    // The scroll maximum is the zoomed size less the viewport, and never negative. For example, a
-    // 2000-pixel zoomed height in a 600-pixel viewport gives 0 to 1400, a page step of 600 and a
-    // single step of 30.
-    const int maxV = std::max(0, zoomedHeight() - view.height());
-    const int maxH = std::max(0, zoomedWidth() - view.width());
-    verticalScrollBar()->setRange(0, maxV);
-    verticalScrollBar()->setPageStep(std::max(1, view.height()));
-    verticalScrollBar()->setSingleStep(std::max(1, view.height() / 20));
-    horizontalScrollBar()->setRange(0, maxH);
-    horizontalScrollBar()->setPageStep(std::max(1, view.width()));
-    horizontalScrollBar()->setSingleStep(std::max(1, view.width() / 20));
+    // Both sizes are taken before either bar is changed.
+    const QSize zoomed(zoomedWidth(), zoomedHeight());
+    fitScrollBar(verticalScrollBar(), zoomed.height(), view.height());
+    fitScrollBar(horizontalScrollBar(), zoomed.width(), view.width());
 }
 
 void ImageControl::resizeEvent(QResizeEvent* event)
